The recording MIDI device keeps only short messages. When a program sends it a long message, such as a system exclusive one, the device answers MMSYSERR_NOTSUPPORTED and leaves no trace of it, so a test cannot check that a reset or a patch dump went out.

The device should accept prepared long messages, record their bytes, and return the buffer to the client as finished, with the usual notification. A test should be able to read each recorded long message back and tell where it fell among the short ones. What tests read about short messages today must stay the same.

The device exists so that a test can see what reached the MIDI output, but today it sees only half of the output interface. `recorded` is a vector of DWORD, which fits a packed short message and nothing else. In `modMessage` there are cases for MODM_PREPARE and MODM_UNPREPARE, so a client can prepare a buffer successfully. There is no case for MODM_LONGDATA, however, so sending that buffer falls to the default and gets MMSYSERR_NOTSUPPORTED.

Take the six bytes F0 7E 7F 09 01 F7, which switch General MIDI on. Under the present lines, a client that prepares them and sends them gets MMSYSERR_NOTSUPPORTED, its header never gains MHDR_DONE, and `recorded` does not change. A test cannot distinguish a player that never sent the message from one that did, and a player that treats the error as fatal may even behave differently here than on a real device.

The simplest idea is to push the bytes into `recorded` as well, packed into DWORDs. I reject that because `recordedMidiMessages` returns the size of that vector and copies its entries out as short messages. Any test that counts or compares them would suddenly find pieces of system exclusive data among its notes. Long messages therefore get their own vector, `recordedLong`, and the existing export keeps its signature and its results. Only its comment has to say that it means the short messages.

Two separate vectors lose the order between the two kinds, and that order matters. A General MIDI reset that arrives after the program changes undoes them, so a test wants to know that it came first. I store with each long message the size of `recorded` at the moment it arrives, as `shortMessagesBefore`. That one number places the message exactly among the short ones. A timestamp would say less, because two messages can easily arrive within the same clock tick.

Accepting a long message means more than copying it. The client owns the buffer and waits to learn that the device has finished with it, through MHDR_DONE in the header and through the MOM_DONE callback, whose first parameter is the header's address. `tellClient` always passes 0 for both parameters at present. I give it a second argument that defaults to 0, so calls that name only a message keep sending what they send now, and MOM_DONE can carry the header.

Because the device sounds nothing, it has no reason to queue the buffer. It copies the bytes, sets MHDR_DONE and notifies the client before the send returns. This means MHDR_INQUEUE never has to be set, MODM_UNPREPARE cannot meet a buffer that is still in use, and MODM_RESET still has nothing pending to return. A worker thread would imitate hardware more closely, but it would add shutdown problems to a test helper for no benefit.

Locking needs care at this point. A client's callback may well send its next buffer from inside MOM_DONE, and that call comes back into `modMessage` on the same thread. `std::mutex` is not recursive, so holding it across `DriverCallback` would risk a deadlock. I keep the lock in an inner block that covers only the `push_back`. Setting the flag before the callback matters too, so that a client which inspects the header inside its callback already sees it finished.

Two details of the header decide correctness. The length of an output buffer is `dwBufferLength`, since `dwBytesRecorded` serves input and streams and may be left at zero by a client that sends a plain long message. A header without MHDR_PREPARED is refused with MIDIERR_UNPREPARED and is not recorded, which is the answer the multimedia API defines for that mistake. A recorder that quietly accepted such a header would hide a real bug in the player under test.

For reading back, a new export, `recordedMidiLongMessage`, takes an index, a buffer with its capacity, and a place for the number of preceding short messages. If the six bytes above arrive after two short messages, index 0 returns 6 and reports 2. With a capacity of 4, it copies only the first four bytes and still returns 6, so the test can tell that its buffer was too small. Index 1 returns -1, so a test can walk all the long messages without a separate counting function. The copy uses `std::copy_n` and `std::clamp`, so the file now includes `<algorithm>`.

A test should pin down the bytes and the position of a long message sent between two short ones, the MHDR_DONE flag and the MOM_DONE callback with the right header, the refusal of an unprepared header, and an unchanged result from `recordedMidiMessages`. Sending the buffer with `midiOutLongMsg` is the direct way to exercise this. Whether the system's stream code passes long events on to the device in the same form still has to be checked on the platform where the tests run.

@@ -1,5 +1,5 @@
-// A MIDI output device that sounds nothing and records every short message
-// it is sent, for the tests of the Windows MIDI stream. Built as a driver
+// A MIDI output device that sounds nothing and records the short and long
+// messages it is sent, for the tests of the Windows MIDI stream. Built as a driver
 // named midimap.dll and put beside the test, it takes the place of the MIDI
 // mapper where the system lets a program's own DLL do that (Wine, with
 // WINEDLLOVERRIDES=midimap=n), so the system's own stream code plays into it.
@@ -10,6 +10,7 @@
 
 #include <mmddk.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,15 +19,40 @@
 
 namespace {
 
+struct LongMessage {
+    std::vector<BYTE> bytes;
+    // How many short messages had been recorded when this one came.
+    int shortMessagesBefore;
+};
+
 std::mutex mutex;
 std::vector<DWORD> recorded;
+std::vector<LongMessage> recordedLong;
 MIDIOPENDESC client{};
 DWORD_PTR clientFlags = 0;
 
-void tellClient(DWORD message)
+void tellClient(DWORD message, DWORD_PTR first = 0)
 {
     DriverCallback(client.dwCallback, HIWORD(clientFlags), reinterpret_cast<HDRVR>(client.hMidi), message,
-                   client.dwInstance, 0, 0);
+                   client.dwInstance, first, 0);
+}
+
+// Records a long message and gives its buffer straight back to the client:
+// a device that sounds nothing has no need to queue it. The lock is released
+// before the callback, which may itself send the next message.
+DWORD recordLongMessage(MIDIHDR& header)
+{
+    if (!(header.dwFlags & MHDR_PREPARED))
+        return MIDIERR_UNPREPARED;
+    {
+        const BYTE* data = reinterpret_cast<const BYTE*>(header.lpData);
+        std::lock_guard lock(mutex);
+        recordedLong.push_back(
+            {std::vector<BYTE>(data, data + header.dwBufferLength), static_cast<int>(recorded.size())});
+    }
+    header.dwFlags |= MHDR_DONE;
+    tellClient(MOM_DONE, reinterpret_cast<DWORD_PTR>(&header));
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -74,13 +100,14 @@
     }
     case MODM_PREPARE: reinterpret_cast<MIDIHDR*>(first)->dwFlags |= MHDR_PREPARED; return MMSYSERR_NOERROR;
     case MODM_UNPREPARE: reinterpret_cast<MIDIHDR*>(first)->dwFlags &= ~MHDR_PREPARED; return MMSYSERR_NOERROR;
+    case MODM_LONGDATA: return recordLongMessage(*reinterpret_cast<MIDIHDR*>(first));
     case MODM_RESET: return MMSYSERR_NOERROR;
     default: return MMSYSERR_NOTSUPPORTED;
     }
 }
 
-// Copies up to capacity of the messages recorded so far, oldest first, into
-// messages; returns how many there are in all.
+// Copies up to capacity of the short messages recorded so far, oldest first,
+// into messages; returns how many there are in all.
 extern "C" __declspec(dllexport) int recordedMidiMessages(DWORD* messages, int capacity)
 {
     std::lock_guard lock(mutex);
@@ -88,3 +115,20 @@
         messages[i] = recorded[i];
     return static_cast<int>(recorded.size());
 }
+
+// Copies up to capacity bytes of one recorded long message into bytes, and
+// sets shortMessagesBefore to how many short messages came before it. The
+// oldest long message has index 0. Returns the message's whole length, or -1
+// if there is no long message at index.
+extern "C" __declspec(dllexport) int recordedMidiLongMessage(int index, BYTE* bytes, int capacity,
+                                                             int* shortMessagesBefore)
+{
+    std::lock_guard lock(mutex);
+    if (index < 0 || index >= static_cast<int>(recordedLong.size()))
+        return -1;
+    const LongMessage& message = recordedLong[index];
+    const int length = static_cast<int>(message.bytes.size());
+    std::copy_n(message.bytes.begin(), std::clamp(capacity, 0, length), bytes);
+    *shortMessagesBefore = message.shortMessagesBefore;
+    return length;
+}
